When writing a benchmark data file fails partway or the run is interrupted, the cut-short CSV stays under its final name. The next run accepts it as complete and times too few rows. A data file should appear under its name only once fully written.

WriteData returns true as soon as stat finds something at path, without looking at the contents. That shortcut is only safe if a file at path is always complete, and the present code does not ensure it. It opens path itself with "w", so the name exists before the first row is written. If fclose then reports a failure, the function returns false but leaves the truncated file in place. A killed process leaves one too.

Take a full disk that stops the output after about 30,000 of 50,000 rows. Today the first call returns false, but the second call finds the file, returns true, and the benchmark measures a smaller data set without any warning. With the change, the rows go to path plus ".part". The first call removes that side file and returns false, and the second call finds nothing at path and writes again. If the process is killed at the same point, the ".part" file remains but path does not exist, so the next call reopens the side file with "w", which truncates it, and starts over.

I considered only calling remove on path after a failed close. That is shorter, but it does nothing for an interrupted run, because the cleanup code never executes. Counting the rows of an existing file would catch both cases, but it means reading the whole file on every start. Renaming a finished side file in the same folder covers both cases cheaply. I also check ferror before closing, because an earlier fprintf may have failed and the C standard does not promise that fclose reports it again. fclose still has to run in every case, so I store the two results separately and don't let a short-circuit skip the close.

The row format and the meaning of the return value stay as they are, and a failed rename now also counts as failure. A truncated file left by an earlier run is still accepted and has to be deleted by hand. A test should make the write fail, then check that the result is false and that neither path nor the side file remains. It should also check that a leftover ".part" file does not prevent a complete file on the next call.

@@ -45,7 +45,10 @@
   struct stat info;
   if (stat(path.c_str(), &info) == 0)
     return true;
-  FILE* f = fopen(path.c_str(), "w");
+  // The rows go to a side file that takes the final name only when complete. A run that fails or
+  // is killed halfway therefore leaves nothing at path for the check above to accept.
+  const std::string partial = path + ".part";
+  FILE* f = fopen(partial.c_str(), "w");
   if (!f)
     return false;
   for (int i = 0; i < Inputs; i++)
@@ -68,9 +71,16 @@
                      0.1 * random.Normal(1.0);
     fprintf(f, "%.6f\n", y);
   }
-  // Buffered text may reach the disk only here, so a full disk can first show up as a failed
-  // close.
-  return fclose(f) == 0;
+  // Buffered text may reach the disk only at the close, so a full disk can first show up there; a
+  // write that failed earlier is kept in the stream's error flag. Both must be clean.
+  const bool written = ferror(f) == 0;
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed || rename(partial.c_str(), path.c_str()) != 0)
+  {
+    remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Appends to both vectors without clearing them, so they should arrive empty. Inputs end up flat,
